The makeup screen benchmarks draw on the calling thread only, although `GameSession::drawFrame` and `PixmanCanvas` can split a draw over several threads. The file therefore cannot tell us whether banded drawing pays off on this screen, which is what a host needs to know to pick a thread count. Please let the benchmarks that draw, including the full-window blit, also run with 2 and 4 bands, timed so that the result is meaningful with several threads. Each banded run should report whether its picture matches the single-threaded one. The existing benchmarks keep their names and still measure one thread.

The thread count is fixed at the point of drawing. `strokeFrame` ends with `session.drawFrame(1)` when `draw` is true, and `BM_MakeupStillFrame` calls `v.session.drawFrame(1)` in its loop. The argument is the number of band threads, so both benchmarks always measure the calling thread alone. `BM_FullWindowBilinearBlit` never sets a count on its own `PixmanCanvas`, and the default there is 1, so the yardstick is single-threaded as well.

That leaves a gap, because `drawFrame` takes `bandThreads` precisely so that a host can choose it. A full 1080 x 1920 window is the kind of large draw that banding is meant for, yet nothing here shows what 2 or 4 bands gain. The still frame, the stroke and the plain blit may well scale differently: the blit is pure filtering, while a stroke frame also carries the move, the paint step and the texture rebuild, which extra bands do not speed up. So all three need the option, not just one.

The simplest route would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends arguments to the name, so `BM_MakeupBrushFrame` would turn into something like `BM_MakeupBrushFrame/bands:1` and any comparison with earlier output by name would break. I keep the four existing names and registrations and give each of the three drawing benchmarks a twin ending in `Bands`. The update benchmark draws nothing, so a twin would have nothing to split.

Inside the file I want one body per scenario, not a copied loop. `stillFrame`, `stroke` and `bilinearBlit` each take the band count, and the registered functions become thin wrappers: the old ones pass 1 and the twins pass `state.range(0)`. For the stroke, the count replaces the `draw` flag, with 0 meaning that the draw is left out. A separate flag next to a count would allow the meaningless combination of no draw with four bands.

The values are easy to follow. Today `BM_MakeupBrushUpdate` calls `stroke(state, false)`, and `strokeFrame` skips the draw. Afterwards it calls `stroke(state, 0)`, and the test `bands > 0` skips it just the same. `BM_MakeupBrushFrame` goes from `true` to 1 and still reaches `drawFrame(1)`. The twin registered with 4 reaches `drawFrame(4)`, which no present line can do. The position computed from `i` is untouched: frame 15 of 60 gives `t` = 0.25 and `u` = 0.5, half way to the right lid, whatever the count is.

Timing needs care once there are worker threads. By default the library decides the number of iterations from CPU time, and that figure covers the benchmark's own thread, not the workers. A banded draw would look far cheaper than it is, and the CPU column would be misleading. The twins therefore use `UseRealTime()`, which adds `/real_time` to their names. The old benchmarks already print wall-clock time in the Time column, so that is the column to compare, and the comment at the top of the file says so.

A faster frame is only worth having if it is the same frame. `PixmanCanvas` promises that the bytes do not depend on the band count, so the twins can report this directly, much as the stroke already reports `lids_painted` to show that it really paints. Before its loop each twin draws the current picture with one band, copies the pixels, draws it again with the requested count and compares the two. The result goes into a `same_pixels` counter, 1 or 0. For a 1080 x 1920 canvas this compares 2,073,600 words, or 8,294,400 bytes.

The copy in `sameAsOneBand` is essential. `drawFrame` returns a reference to a canvas that the session reuses, and the reference holds only until the next call. Keeping two references would compare the canvas with itself and always report success. `copyPixels()` gives a separate vector for the single-threaded picture, and only the banded one is read through the live canvas.

I place the check before the timed loop, for a second reason. Changing the band count probably starts or stops worker threads inside the canvas, and that cost belongs to switching, not to a steady frame. Since the check draws with `bands` last, the canvas already has that count when the loop begins. The single-threaded benchmarks skip the check, because comparing one band with one band proves nothing, and so they gain neither a counter nor an extra draw.

The blit needs one more precaution. Its loop draws over whatever the canvas already holds, which is harmless for timing but not for a comparison if the room picture has any translucent pixel. A premultiplied alpha of 128 drawn once on a transparent canvas stays 128; drawn a second time over itself it becomes about 192. The check would then report a difference that has nothing to do with bands. So the check clears the canvas to a transparent `Color4B` before each of its two draws, while the timed loop draws exactly as it does now.

For the session's frames no such clearing is my concern, since `drawFrame` returns a finished opaque picture of the current frame. No `frames(1)` call falls between the two check draws, so the scene does not advance and both pictures show the same moment. In the stroke the check comes right after `clearDrawImage`, so it sees the screen as it stands when the stroke starts rather than a frame from the middle of it. That is enough for a sanity counter, though it does not replace a proper test of the canvas.

Registration order matters, because the benchmarks share one game. A still frame measured after a stroke could show the brush elsewhere and makeup on the lids, which would make it a different picture to draw. I therefore register each twin directly after its single-threaded counterpart, so that both still frames come before any stroke. The relative order of the existing four does not change.

There are two effects that someone running the binary will notice. A full run prints six more results, two for each twin. A filter such as `BM_MakeupBrushFrame` is a regular expression that matches anywhere in the name, so it now selects the banded twins too, and it needs a trailing `$` to pick only the original. I choose 2 and 4 as fixed counts because they stay comparable between machines; on a processor with fewer cores the 4-band figure mostly shows the overhead, which is also useful to know.

What should be pinned down is already carried by the output. `same_pixels` has to be 1 in all six banded results, and the stroke twins must show `lids_painted` as well, because they run through the same `stroke` body. `BM_MakeupBrushUpdate` should remain free of any draw and of the new counter. No timing ratio should be asserted, because that depends on the machine.

@@ -8,10 +8,23 @@
 //   BM_MakeupBrushUpdate       the same frame without the draw: move, paint, rebuild, update
 //   BM_MakeupStillFrame        one frame of the same screen, the brush held still
 //   BM_FullWindowBilinearBlit  one 680 x 1210 picture drawn over 1080 x 1920, no cache
+//
+// Those four draw on the calling thread only. Each one that draws has a twin whose draws are split
+// over 2 and 4 horizontal bands, one thread each, as a host may ask of GameSession::drawFrame:
+//
+//   BM_MakeupBrushFrameBands        BM_MakeupBrushFrame in bands
+//   BM_MakeupStillFrameBands        BM_MakeupStillFrame in bands
+//   BM_FullWindowBilinearBlitBands  BM_FullWindowBilinearBlit in bands
+//
+// The twins are timed by the wall clock, since the CPU column leaves the worker threads out:
+// compare the Time columns. Their counter same_pixels is 1 when the picture drawn in bands has the
+// bytes of the one drawn by a single thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -93,11 +106,12 @@
     // The drag copy's scale: the window's fit scale times 1.2.
     static float scale() { return std::min(kW / 680.0f, kH / 1210.0f) * 1.2f; }
 
-    void strokeFrame(int i, bool draw) {
+    // Frame i of the stroke, drawn in `bands` bands; 0 leaves the draw out.
+    void strokeFrame(int i, int bands) {
         const float t = float(i) / kStrokeFrames, u = t < 0.5f ? 2 * t : 2 - 2 * t;  // there and back
         session.touchMove(left.x + (right.x - left.x) * u, left.y + (right.y - left.y) * u);
         session.frames(1);
-        if (draw) benchmark::DoNotOptimize(session.drawFrame(1).getPixels());
+        if (bands > 0) benchmark::DoNotOptimize(session.drawFrame(bands).getPixels());
     }
 };
 
@@ -114,30 +128,55 @@
            std::memcmp(canvas->getData(), file->getData(), file->getDataLen()) != 0;
 }
 
-void BM_MakeupStillFrame(benchmark::State& state) {
+// Whether a picture drawn in `bands` bands has the bytes of the same picture drawn in one.
+// `draw(count)` draws it in `count` bands and returns the canvas, which may be the same one each
+// time. The draw in `bands` comes last, so a timed loop after it starts with that count in place.
+template <typename Draw>
+bool sameAsOneBand(int bands, Draw draw) {
+    const std::vector<uint32_t> one = draw(1).copyPixels();
+    const engine::PixmanCanvas& split = draw(bands);
+    return std::memcmp(one.data(), split.getPixels(), one.size() * sizeof(uint32_t)) == 0;
+}
+
+// Compares the screen as it stands, drawn both ways, and reports the result.
+void checkBandedFrame(benchmark::State& state, Vanity& v, int bands) {
+    const bool same = sameAsOneBand(bands, [&](int count) -> const engine::PixmanCanvas& {
+        return v.session.drawFrame(count);
+    });
+    state.counters["same_pixels"] = same ? 1 : 0;
+}
+
+void stillFrame(benchmark::State& state, int bands) {
     Vanity& v = vanity();
+    if (bands > 1) checkBandedFrame(state, v, bands);
     for (auto _ : state) {
         v.session.frames(1);
-        benchmark::DoNotOptimize(v.session.drawFrame(1).getPixels());
-    }
-}
-
-void stroke(benchmark::State& state, bool draw) {
+        benchmark::DoNotOptimize(v.session.drawFrame(bands).getPixels());
+    }
+}
+
+void BM_MakeupStillFrame(benchmark::State& state) { stillFrame(state, 1); }
+void BM_MakeupStillFrameBands(benchmark::State& state) { stillFrame(state, int(state.range(0))); }
+
+// `bands` as in Vanity::strokeFrame.
+void stroke(benchmark::State& state, int bands) {
     Vanity& v = vanity();
     DrawManager::getInstance()->clearDrawImage(kCanvas);
+    if (bands > 1) checkBandedFrame(state, v, bands);
     int i = 0;
     for (auto _ : state) {
-        v.strokeFrame(i, draw);
+        v.strokeFrame(i, bands);
         i = (i + 1) % kStrokeFrames;
     }
     // Shows that the frames measured really paint the lids.
     state.counters["lids_painted"] = painted() ? 1 : 0;
 }
 
-void BM_MakeupBrushFrame(benchmark::State& state) { stroke(state, true); }
-void BM_MakeupBrushUpdate(benchmark::State& state) { stroke(state, false); }
-
-void BM_FullWindowBilinearBlit(benchmark::State& state) {
+void BM_MakeupBrushFrame(benchmark::State& state) { stroke(state, 1); }
+void BM_MakeupBrushFrameBands(benchmark::State& state) { stroke(state, int(state.range(0))); }
+void BM_MakeupBrushUpdate(benchmark::State& state) { stroke(state, 0); }
+
+void bilinearBlit(benchmark::State& state, int bands) {
     vanity();  // the same resources, loaded by the game
     engine::Texture2D* room = engine::TextureCache::getInstance()->addImage("r_2/huazhuang/bj/r_huazhuang_bj.png");
     engine::PixmanCanvas canvas(kW, kH);
@@ -146,16 +185,39 @@
     const engine::AffineTransform toWindow{s, 0, 0, s, 0, (kH - room->getPixelsHigh() * s) / 2};
     const engine::Size size(room->getPixelsWide(), room->getPixelsHigh());
     const engine::Rect source(0, 0, size.width, size.height);
+    auto blit = [&] { canvas.drawTexture(room, source, toWindow, size, 255, engine::Color3B::white()); };
+    if (bands > 1) {
+        // Each compared picture starts from a transparent canvas, so the second does not blend over
+        // the first. The canvas is left at `bands`, the count the loop draws with.
+        const bool same = sameAsOneBand(bands, [&](int count) -> const engine::PixmanCanvas& {
+            canvas.setBandThreads(count);
+            canvas.clear(engine::Color4B());
+            blit();
+            return canvas;
+        });
+        state.counters["same_pixels"] = same ? 1 : 0;
+    }
     for (auto _ : state) {
-        canvas.drawTexture(room, source, toWindow, size, 255, engine::Color3B::white());
+        blit();
         benchmark::DoNotOptimize(canvas.getPixels());
     }
 }
 
+void BM_FullWindowBilinearBlit(benchmark::State& state) { bilinearBlit(state, 1); }
+void BM_FullWindowBilinearBlitBands(benchmark::State& state) { bilinearBlit(state, int(state.range(0))); }
+
 }  // namespace
 
+// Each twin follows its single-threaded benchmark, so that both find the shared game alike: the
+// still frames come before any stroke.
 BENCHMARK(BM_FullWindowBilinearBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWindowBilinearBlitBands)
+    ->ArgName("bands")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeupStillFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeupStillFrameBands)
+    ->ArgName("bands")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeupBrushFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeupBrushFrameBands)
+    ->ArgName("bands")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeupBrushUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
